The connection tests can only describe one laser-settings file: one written for the device's own module, naming its second laser, SM1550, first. Whether a connection also takes the module back to its first laser, and what it does with a file that does not fit the module, therefore goes unchecked. Please let a test choose which laser the file names first and which module the file is for. Add cases for a file naming SM1310 first, a file for another module, and a file naming a laser the module lacks. Otherwise a wrong current laser could go unnoticed.

`Device` builds the settings folder for these tests, and its `laser.ini` is a fixed text. The `OMID` is always SM/1310/1550, `LaserName1` is always SM1550, and the only laser section is `[SM1550]` with `IniLm=1`. The caller can vary only the folder and the model, so every connection test starts from a file that fits the module and points at its second laser.

That matters because of what `PrepareConnectedDevice` promises. It reads the laser-settings file for the module with laser number 1, makes the laser named there the current one, and fills the parameter set from it. With a single file text, an implementation that always picked the last laser, or that ignored `OMID`, would probably still pass. The module in the builder has two lasers, and its ID yields the names SM1310 for index 0 and SM1550 for index 1, so both directions can be exercised without a different module.

I give `Device` two trailing parameters, the first laser and the `OMID`, with defaults equal to today's values. Calls that pass only a folder and a model then still get a file for the same module and laser. The alternative is to let each test overwrite `laser.ini` after `Device` returns, but that repeats the file format in several tests and hides the one detail that differs. A struct of settings would also work, but two strings do not justify one. The module ID is now needed both for the unit and as a default, so it becomes a constant, `kModuleId`, and the two cannot drift apart.

The file also needs a section for the first laser. I add `[SM1310]` with `IniLm=2` and keep `[SM1550]` at 1. The different values let a test tell whose choices were read, not just which index became current. The extra section should not disturb the present connection test, because the choices come from the section of the laser that is selected. That test does depend on SM1550 coming first, so I pass the name explicitly there; the default is meant for tests that do not care.

Take the file that names SM1310 first, with `CurLaser` set to 1 before the call. With the present builder this input cannot be expressed at all: the text says `LaserName1=SM1550`, and there is no `[SM1310]` section. With the new parameter the file says `LaserName1=SM1310`, and the test expects `CurLaser` 0 and `IniLm` 2. Setting the start value on the device's unit matters, because the saved unit has laser 0 current and the check would otherwise hold even if nothing were selected.

The second input is a file that still names SM1550 first but whose `OMID` is MMD/0.85/1.31. That text does not contain SM/1310/1550, so the name in the file is not meant for this module. The laser reader then keeps the name it was given, and laser 0 has to stay current. With the matching `OMID` the same name moves the module to laser 1, so the result 0 really does depend on the module check.

The third input has the right `OMID` but names SM1625, which is not a laser of the module. `SelectLaser` leaves `CurLaser` alone when no name matches, so 0 is again the right answer. This case and the previous one share a loop, since they expect the same outcome, and each failure message carries the first laser's name. Both also check that `IniLm` is not 1, because 1 would mean the choices of SM1550 had been taken over.

I do not pin the exact `IniLm` in those two cases. Which choices apply depends on the name the connection code hands to the reader and on the built-in default range, and neither is what these tests are about. Every new case does expect `iniSaveOk`, because a laser file that does not fit is no reason for saving the measurement file to fail. Only test code changes, so the program itself behaves as before.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// The module of every device here: laser 0 is SM1310, laser 1 is SM1550.
+constexpr char kModuleId[] = "SM/1310/1550";
+
 // A device object of a settings folder for model, its module with two lasers and its
-// laser-settings file naming the second laser first; not connected.
-std::unique_ptr<TOTDR> Device(const std::string& dir, int model) {
+// laser-settings file, written for module omid and naming the laser first as its first one
+// (range 2 is kept for SM1310, range 1 for SM1550); not connected.
+std::unique_ptr<TOTDR> Device(const std::string& dir, int model, const std::string& first = "SM1550",
+                              const std::string& omid = kModuleId) {
     EXPECT_TRUE(WriteFileText(dir + "Model.ini", "[ACTUAL]\nMODEL=" + std::to_string(model) + "\n\n[" +
                                                      std::to_string(model) + "]\nFINILAS=laser.ini\nFMEAS=meas.ini\n"));
-    EXPECT_TRUE(WriteFileText(dir + "laser.ini", "[MAIN]\nOMID=SM/1310/1550\nLaserName1=SM1550\nLaserCount=1\n"
-                                                 "[SM1550]\nIniLm=1\n"));
+    EXPECT_TRUE(WriteFileText(dir + "laser.ini", "[MAIN]\nOMID=" + omid + "\nLaserName1=" + first +
+                                                     "\nLaserCount=1\n"
+                                                     "[SM1310]\nIniLm=2\n"
+                                                     "[SM1550]\nIniLm=1\n"));
     TUnitOTDR unit;
-    unit.ID = "SM/1310/1550";
+    unit.ID = kModuleId;
     unit.OMSN = "77";
     unit.SetLaserCount(2);
     unit.SetLaserDefaults();
@@ -51,7 +58,7 @@
 
 TEST(MainDevice, AConnectionRebuildsTheTablesAndWritesTheMeasurementFile) {
     const std::string dir = ScratchDir("maindevice-prepare") + "/";
-    auto device = Device(dir, 700);
+    auto device = Device(dir, 700, "SM1550");
     std::unique_ptr<TArrayParameters> parameters;
     EXPECT_EQ(PrepareConnectedDevice(*device, parameters), iniSaveOk);
     ASSERT_NE(parameters, nullptr);
@@ -68,3 +75,29 @@
     device->DevInfo->MeasFile[0] = 0;
     EXPECT_EQ(PrepareConnectedDevice(*device, parameters), iniSaveOk);
 }
+
+TEST(MainDevice, ALaserFileNamingTheFirstLaserTakesTheModuleBackToIt) {
+    const std::string dir = ScratchDir("maindevice-firstlaser") + "/";
+    auto device = Device(dir, 700, "SM1310");
+    device->Unit->CurLaser = 1;
+    std::unique_ptr<TArrayParameters> parameters;
+    EXPECT_EQ(PrepareConnectedDevice(*device, parameters), iniSaveOk);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(device->Unit->CurLaser, 0);
+    // The choices are those of SM1310, not of the laser that was current.
+    EXPECT_EQ(parameters->IniLm, 2);
+}
+
+TEST(MainDevice, ALaserFileThatDoesNotFitTheModuleLeavesItsLaserCurrent) {
+    const std::string dir = ScratchDir("maindevice-otherlaser") + "/";
+    // The settings of another module, then a first laser that this module does not have.
+    for (auto [first, omid] : {std::pair{"SM1550", "MMD/0.85/1.31"}, std::pair{"SM1625", kModuleId}}) {
+        auto device = Device(dir, 700, first, omid);
+        device->Unit->CurLaser = 0;
+        std::unique_ptr<TArrayParameters> parameters;
+        EXPECT_EQ(PrepareConnectedDevice(*device, parameters), iniSaveOk) << first;
+        ASSERT_NE(parameters, nullptr) << first;
+        EXPECT_EQ(device->Unit->CurLaser, 0) << first;
+        EXPECT_NE(parameters->IniLm, 1) << first;
+    }
+}
